The tests draw each computer label only once, into a single area. A label remembers how it broke its text for the last width it was given, so a mistake in reusing those lines would go unnoticed. Please cover one label that is drawn repeatedly while its area gets narrower, moves at the same width and gets wider again, checking the exact text and position each time.

The table-driven test constructs a new `ComputerLabel` inside its loop body and calls `drawHud` on it once. Whatever the label carries from one call to the next is therefore always in its initial state when `drawHud` is called. That matters because the class does carry something: it keeps its wrapped lines, a line count and the width they were wrapped for in `wrappedFor`. The HUD is drawn frame after frame, probably through one long-lived label, so a second call with another area is an ordinary situation.

Two kinds of mistake would pass today. If the width comparison were wrong, a label first drawn in a 300 pixel area would keep its single line when it is then given 160 pixels. If the line count were not reset on a new wrap, going from 160 pixels back to 300 would leave an old second line under the text. With the present loop neither can show: the case that is 100 pixels wide gets a label that has never wrapped anything, and it yields "Player 2:", "computer," and "level 1" even if reuse is broken.

I want one label to go through a short sequence of areas, compared pixel by pixel after every draw. Comparing with a freshly constructed label would be shorter, but then both sides come from the class under test. Spelling out the lines keeps the expectation independent. This needs the same `textout_ex` loop that the table test has, with its 4 pixel margin and 10 pixel spacing, so I move that loop into a small helper, `writeLines`, and let both tests call it. The table test's expected picture stays the same, because the helper receives the same area and lines.

For player 1 at level 4, the 300 pixel area at 700, 300 must show "Player 2: computer, level 4" starting at 704, 304. That text has 27 letters, which makes 216 pixels in the 8 pixel font. The 160 pixel area at 480, 120 must then show "Player 2: computer," at 484, 124 and "level 4" at 484, 134. The third area is again 160 pixels wide but lies elsewhere, so the remembered lines are right while their position must follow the area. The last area is 300 pixels wide again and must show a single line, with nothing left at the second line's height.

Both bitmaps have to be cleared before each step, otherwise the text of the previous area would remain in the pictures and blur what a step proves. The label, in contrast, has to be constructed before the loop, since keeping it alive is the point of the test. The area's x differs in all four steps, so it serves as the trace that tells which step failed. `ComputerLabel` itself needs no change, and I expect the new test to pass with it as it stands.

@@ -22,6 +22,14 @@
     {1, 1, {20, 30, 100, 60}, {"Player 2:", "computer,", "level 1"}},
 };
 
+// Writes the lines into the area as the label must.
+void writeLines(BITMAP* target, const HudArea& area, const std::vector<const char*>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        textout_ex(target, font, lines[i], area.x + 4, area.y + 4 + 10 * int(i),
+                   makecol(255, 255, 255), -1);
+}
+
 TEST(ComputerLabel, writesWhoIsTheComputerInWhiteFromTheAreasTopLeft)
 {
     startHeadless(1280, 720, 32);
@@ -33,9 +41,7 @@
         // A coloured background shows that only the letters are drawn.
         clear_to_color(drawn, makecol(0, 40, 90));
         clear_to_color(expected, makecol(0, 40, 90));
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            textout_ex(expected, font, c.lines[i], c.area.x + 4, c.area.y + 4 + 10 * int(i),
-                       makecol(255, 255, 255), -1);
+        writeLines(expected, c.area, c.lines);
 
         ComputerLabel label(c.player, c.level);
         label.drawHud(drawn, c.area, TurnView());
@@ -57,6 +63,34 @@
         destroy_bitmap(drawn);
         destroy_bitmap(expected);
     }
+}
+
+TEST(ComputerLabel, followsItsAreaFromOneDrawToTheNext)
+{
+    startHeadless(1280, 720, 32);
+    // Wide, narrow, as narrow elsewhere, and wide again.
+    const LabelCase steps[] = {
+        {1, 4, {700, 300, 300, 100}, {"Player 2: computer, level 4"}},
+        {1, 4, {480, 120, 160, 110}, {"Player 2: computer,", "level 4"}},
+        {1, 4, {200, 500, 160, 110}, {"Player 2: computer,", "level 4"}},
+        {1, 4, {60, 600, 300, 100}, {"Player 2: computer, level 4"}},
+    };
+    BITMAP* drawn = create_bitmap(1280, 720);
+    BITMAP* expected = create_bitmap(1280, 720);
+    ASSERT_TRUE(drawn && expected);
+    ComputerLabel label(1, 4);  // the same one for every step
+    for (const LabelCase& step : steps) {
+        SCOPED_TRACE(step.area.x);
+        clear_to_color(drawn, makecol(0, 0, 0));
+        clear_to_color(expected, makecol(0, 0, 0));
+        writeLines(expected, step.area, step.lines);
+        label.drawHud(drawn, step.area, TurnView());
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x)
+                ASSERT_EQ(colourAt(drawn, x, y), colourAt(expected, x, y)) << x << "," << y;
+    }
+    destroy_bitmap(drawn);
+    destroy_bitmap(expected);
 }
 
 TEST(ComputerLabel, neverDrawsOutsideItsArea)
